The search benchmark puts the time of every key of the typed word into one figure. When the median or maximum misses its target, nothing tells which key was slow, in which round, or how many hits the view had to show for it. Please have the benchmark also print, for each prefix of the word that was timed, its median and maximum, the round of the maximum, the longest time spent in the key event, how often the typing pause came first, and the entry count. Print this for failed runs too. The figure itself must not change.

The inner loop of `run()` presses the characters of `word` one after another and passes one latency per key to `figure.addSample`. The figure therefore receives all keys of all rounds as one set of samples, without the position of the key or the number of the round. The only other output about the typing is the `qInfo` line after the rounds, which gives the entry count for the text that is in the box at that moment, the whole word.

That is enough to judge a target but not to act on a missed one. The keys of a word are different workloads: the first character probably matches a large part of the library, while the full word probably matches a few items. Some keys search at once and others wait for the typing pause, which the loop already distinguishes through `pauseEnd.hasEnded()`. All of these differences are lost once the latency is in the figure.

A small example shows the loss. Suppose the word is "sea" with two rounds, the latencies of "s" are 90 and 84 ms, those of "e" are 12 and 11 ms, and those of "a" are 8 and 130 ms. The figure holds six samples with a median of 48 ms and a maximum of 130 ms. The median lies between a fast group and a slow group and describes neither, and the maximum does not say that it comes from the last key in the second round.

With the times kept per prefix, the same run prints three more lines. "s" has a median of 87.0 ms and a maximum of 90.0 ms in round 1, "se" has 11.5 ms and 12.0 ms in round 1, and "sea" has 69.0 ms and 130.0 ms in round 2. Now it is clear that the first key is always slow and that the third key was slow once, which are two different problems to look into.

I considered returning one `Figure` per prefix instead. `run()` returns a single `Figure`, though, and the benchmark passes that result straight to its report, so this would change the header and the callers. It would also multiply the report's entries and raise the question of what target each prefix has. The breakdown is a diagnosis and not a goal, so printed lines beside the existing `qInfo` line are the right place for it.

The data goes into a small class, `KeyBreakdown`, in the anonymous namespace next to `PauseEnd`. It holds one record for each character of the word and uses `Samples` for the values, because that class already computes the median and the maximum and is what the figure itself uses. The numbers per prefix are then computed in the same way as the overall ones, and I do not write a second median.

Each record also needs the round in which its maximum occurred. `Samples` offers no position, so `add` compares the new latency with the current maximum before storing it and remembers the round when the new value is larger or is the first one. On a tie the earlier round stays. Rounds count from 0 in the loop and are printed from 1. A maximum that always falls in round 1 hints at a cold cache, while one in a later round hints at something else.

The loop measures `keyMs`, the part that runs inside `QTest::keyClick`, but uses it only as a lower limit in `std::max`. It is worth printing separately, because time in the key event blocks the window, whereas the rest passes while events are delivered. In both branches the handling time is at most the latency: for a key without a pause the same clock runs on, and for a key after a pause `std::max` guarantees it. The two printed maxima are therefore comparable.

The count of keys for which the pause timer fired belongs on the line as well. If a prefix shows 0 of 5, its latency runs from the key press; if it shows 5 of 5, it normally runs from the end of the pause. A mixed count would mean that the program treats the same key differently from round to round, which would make its median hard to interpret. The value comes from `hasEnded()`, which I now read once, so that the choice of formula and the count cannot disagree.

The figure must stay exactly as it is, so the order of operations matters. The latency is computed with the same expression as before, from the same clocks, and goes to `addSample` first. Only then does the code call `list->count()` and store the record. The bookkeeping thus falls into no sample: the next key starts its own `QElapsedTimer`, and `pauseEnd` is reset before it. No printing happens between the keys either, since output to a slow terminal could disturb the timing.

The loop now needs the position of the character, so it runs over an index and takes `word.at(index)` as the key. The characters and their order are the same as with the range-based loop. An empty word gives a breakdown without records, and it prints nothing. A letter that occurs twice in the word gets two records, because the records go by position and not by character; that is also why the lines are labelled with the prefix.

A failed run returns early at two points within the rounds: when the box does not settle after it is cleared, and when the view does not follow a key. The times gathered until then are the most useful evidence there is, so both points print the breakdown before they return. A prefix without samples is skipped. A key that times out in round 1 has no line, and the lines before it show how the earlier keys behaved. If the very first clearing fails, nothing is printed.

On a complete run the breakdown follows the existing line with the entry count, whose text I leave alone. It comes before the final clearing of the box, so a failure there does not suppress it. The entry count of a prefix is the one from the last round in which it was timed. It should be the same in every round unless the library changes during the run, and a single number keeps the line readable. The comment at the top of the file has to mention the new output.

A check should pin down two things. For a normal run, the number of samples in the figure is still the number of rounds times the length of the word, and the largest of the per-prefix maxima equals the figure's maximum after rounding. For a run that fails partway, the figure is still marked as failed with the same reason, and only prefixes that were timed have a line. The run that types during indexing goes through the same `run()`, so it gets the breakdown too.

@@ -4,17 +4,21 @@
  * event queue has drained. A PauseEnd filter on the box's typingPause timer notes when that timer
  * fires, so a key whose search waited for the pause is timed from the end of the pause. Each round
  * first clears the box and waits for it to settle, and the box is cleared once more at the end.
+ * The times are also kept per prefix of the word and printed, one line for each prefix that was
+ * timed, so that a missed target can be traced to its key; a run that fails in a round prints them too.
  */
 #include "bench/searchbenchmark.h"
 
 #include "app/mainwindow.h"
 #include "bench/eventqueue.h"
+#include "bench/samples.h"
 #include "bench/windowtargets.h"
 #include "views/itemviews.h"
 #include "views/searchbox.h"
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -53,6 +57,72 @@
 private:
     bool ended = false;
     QElapsedTimer clock;
+};
+
+// What one press of a key took.
+struct KeyTime
+{
+    // The part spent inside the key event.
+    double handlingMs;
+    // The key's sample in the figure.
+    double latencyMs;
+    // Whether the typing pause ended before the search was done.
+    bool afterPause;
+};
+
+// What the rounds measured for the key at one place in the word.
+struct KeyRecord
+{
+    Samples latency;
+    Samples handling;
+    int slowestRound = 0;
+    int afterPause = 0;
+    // The entries shown after the key, as last counted.
+    int hits = 0;
+};
+
+// Keeps the times apart by the key's place in the word, which the figure holds as one set of samples:
+// the prefixes differ in their hits, and a single one of them may be the slow one.
+class KeyBreakdown
+{
+public:
+    explicit KeyBreakdown(const QString &word)
+        : word(word)
+        , records(word.size())
+    {
+    }
+
+    // index is the key's place in the word; index and round count from 0.
+    void add(qsizetype index, int round, const KeyTime &time, int hits)
+    {
+        KeyRecord &record = records[index];
+        if (record.latency.isEmpty() || time.latencyMs > record.latency.maximum())
+            record.slowestRound = round;
+        record.latency.add(time.latencyMs);
+        record.handling.add(time.handlingMs);
+        if (time.afterPause)
+            ++record.afterPause;
+        record.hits = hits;
+    }
+
+    // A key that was never timed, as after an early failure, has no line.
+    void print() const
+    {
+        for (qsizetype index = 0; index < records.size(); ++index) {
+            const KeyRecord &record = records.at(index);
+            if (record.latency.isEmpty())
+                continue;
+            qInfo("    \"%s\": median %.1f ms, max %.1f ms in round %d, key event at most %.1f ms, "
+                  "%d of %d after the pause, %d entries",
+                  qPrintable(word.left(index + 1)), record.latency.median(), record.latency.maximum(),
+                  record.slowestRound + 1, record.handling.maximum(), record.afterPause,
+                  int(record.latency.count()), record.hits);
+        }
+    }
+
+private:
+    QString word;
+    QList<KeyRecord> records;
 };
 
 } // namespace
@@ -88,14 +158,17 @@
     // The view may search later than the key arrives (a delay, another thread): the key is done when the
     // view has searched for what the box shows and nothing is left to do.
     const auto searched = [edit, view] { return view->searchTerms() == edit->text(); };
+    KeyBreakdown breakdown(word);
 
     for (int round = 0; round < rounds; ++round) {
         box->setText(QString());
         if (!EventQueue::waitUntil(searched, KeyTimeout) || !EventQueue::drain(DrainLimit)) {
             figure.fail(QStringLiteral("clearing the search box never settled"));
+            breakdown.print();
             return figure;
         }
-        for (const QChar key : std::as_const(word)) {
+        for (qsizetype index = 0; index < word.size(); ++index) {
+            const QChar key = word.at(index);
             pauseEnd.reset();
             QElapsedTimer clock;
             clock.start();
@@ -106,14 +179,20 @@
                 figure.fail(QStringLiteral("the view did not follow the key '%1' within %2 s")
                                 .arg(key)
                                 .arg(KeyTimeout.count()));
+                breakdown.print();
                 return figure;
             }
             // Without a pause the key searched at once, and its time holds the search.
-            figure.addSample(pauseEnd.hasEnded() ? std::max(keyMs, pauseEnd.msSinceEnd()) : clock.nsecsElapsed() / 1e6);
+            const bool afterPause = pauseEnd.hasEnded();
+            const double latencyMs = afterPause ? std::max(keyMs, pauseEnd.msSinceEnd()) : clock.nsecsElapsed() / 1e6;
+            figure.addSample(latencyMs);
+            // The entries are counted once the clocks are read, so that no sample holds the counting.
+            breakdown.add(index, round, {keyMs, latencyMs, afterPause}, int(list->count()));
         }
     }
     // The entries are the hits.
     qInfo("  \"%s\" shows %d entries", qPrintable(edit->text()), int(list->count()));
+    breakdown.print();
     box->setText(QString());
     if (!EventQueue::waitUntil(searched, KeyTimeout) || !EventQueue::drain(DrainLimit))
         figure.fail(QStringLiteral("clearing the search box never settled"));
